Several Firebird failures are hard to act on. CREATE DATABASE silently ignores a zero or negative PAGE_SIZE, a LENGTH without a valid number, a ROLE without a name and a stray PAGE or PAGES, and its other complaints rarely say where the statement goes wrong. Refuse these cases, and make the messages point at the offending place without showing an unquoted password. A failed open or create should name the database. DROP DATABASE and event registration should report a connection given up as lost as server gone, like other calls, with registration also bound by the reply time-out.

I start with what a user sees when a CREATE DATABASE statement in a script is wrong. The clause loop accepts several things it should question. PAGE_SIZE goes through toInt, and only a failed conversion throws, so "PAGE_SIZE -1" is stored as -1. The block for the new database inserts a page size only when it is above zero, so the database is created with the default size and nobody is told. A page size cannot be changed on an existing file afterwards, so this is a bad thing to swallow.

LENGTH, PAGE, PAGES and ROLE have the same weakness. LENGTH reads a token and discards it, so a LENGTH at the end of the statement passes, and "LENGTH PAGES" takes PAGES as the number. PAGE and PAGES pass anywhere, although the comment in that branch describes them as the optional word after LENGTH n. ROLE calls next() and looks at nothing. The last branch says that an unknown clause is never silently ignored, and these clauses deserve the same strictness.

The messages that do exist are thin. "unexpected string" and "unsupported clause" do not say where in the statement the problem lies. "the file name must be a quoted string" covers a missing name, an unquoted name and an empty one. An unterminated string is reported without any hint of which quote was left open, and a statement with a path, a user and a password has several candidates.

For the parser I want one small lambda, found, that ends a message with what stood in the wrong place: the word, the quoted string, or the fact that the statement ends there. An unquoted empty token can only mean the end, because next() always consumes at least one character for a word, so the three cases stay distinct. Two more lambdas beside quotedValue read a number and a name, so that PAGE_SIZE shares its check with LENGTH, and CHARACTER SET shares one with ROLE.

The number lambda accepts 1 to 2147483647, which is what toInt can deliver once zero and negative values are excluded, and the message states that range. An optional "=" is still skipped, and a quoted number such as '8192' still passes, since I see no reason to break a script over that. LENGTH keeps being discarded, but only after it has proved to be a number. That does mean "LENGTH 0" and "PAGE_SIZE 0", which pass today, are refused from now on, which I consider right because neither describes a real size.

The name lambda refuses a missing name and a bare "=". Today "DEFAULT CHARACTER SET = UTF8" takes "=" as the character set and then complains about UTF8, which sends the reader to the wrong word. An empty quoted role still passes, because the role is not applied anyway, whereas an empty character set is still refused by the existing check after the read.

To say where things go wrong, the loop remembers the clause it read last, beginning with "the file name". Take a path whose closing quote is forgotten: CREATE DATABASE '/data/x.fdb USER 'SYSDBA'. The tokenizer reads the path up to the quote before SYSDBA, then meets SYSDBA as a word. The present message is "CREATE DATABASE: unsupported clause SYSDBA". The new one is "CREATE DATABASE: unsupported clause SYSDBA after the file name", which points straight at the path. The same variable decides whether PAGE or PAGES is in its proper place, because it must be LENGTH at that moment.

With "PAGE_SIZE -1" after a valid path, the present lines return a result with pageSize -1 and no error. The new lines throw "CREATE DATABASE: PAGE_SIZE needs a number from 1 to 2147483647, not -1". For an unterminated string I record the position of the opening quote. In CREATE DATABASE '/data/x.fdb with nothing after it, the quote is character 17, and the message says so, counted from the word CREATE because leading blanks and comments are removed before the tokenizer starts.

One thing I deliberately leave out of the messages is the word found after USER or PASSWORD when it is not quoted. Someone who writes PASSWORD without quotes would otherwise see the password in an error text, and such texts tend to end up in logs. So quotedValue only adds the remark about the statement ending there, and an unexpected string is reported by the clause before it, not by its content.

The second part is attach, which serves both open and create. Whatever DbException comes out of the client call goes up with the engine's message alone, and for a login failure that message probably does not mention a database. I catch it there and put the action and the name in front, as in Cannot open the database "srv:/data/x.fdb", followed by the engine's text. The name is quoted so that an empty Database parameter is visible as such. A small helper copies the backend, kind, native code, extended code and SQL state, so code that decides on those sees what it sees now. I could do this in open and in the script command separately, but attach already knows both the name and the create flag.

The third part is DROP DATABASE. It holds a watchdog Scope and runs the drop through FirebirdErrors::guarded, so the wait is bounded, but nobody asks the scope whether the attachment was aborted. If the bound runs out, the caller gets the client library's raw error. The header's call template does exactly what is needed: it opens the scope, refuses at once when the connection is already lost, and turns a failure after an abort into a server gone error that carries the original codes. The backend interface also promises that every later call fails that way after an interrupt. Using call replaces both the scope and guarded here, and the reset of m_attachment after a successful drop stays where it is.

registerEvents has the same gap and is a little worse off, because it constructs the listener with no scope of its own at that point. The listener queues its interest on the server in its constructor, so a frozen server can probably hold the caller there. Running the construction through call bounds it by the reply time-out. The consequence is that a registration which gets no answer in time now costs the connection, which is the rule for any other bounded call. I fetch the attachment before entering call, so that a closed connection still gives the error from requireAttachment.

I also consider bounding the removal of the old listener in unregisterEvents, but its destructor is documented as never throwing, so there is no error to improve there, and I leave it alone. What still has to be checked is whether any caller compares the complete text of an open or parser error. Most of the old wording survives inside the new messages, but an exact comparison would no longer match.

Tests can pin the parser down without a server, since parseCreateDatabase is static. They should check that PAGE_SIZE 0 and -1, a bare LENGTH, PAGES after PAGE_SIZE, a bare ROLE and "CHARACTER SET =" all throw with ekInvalidParams, and that "LENGTH = 100 PAGES", "page_size 8192" and "ROLE ''" still parse. One case should assert that an unquoted password does not appear in the message. For the connection side, opening a nonexistent path with the embedded engine should give a message containing that path and the kind it had before, and interrupting a remote connection before registering events should give ekServerGone.

@@ -28,6 +28,14 @@
     const QString s = v.trimmed();
     return s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
         || s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
+}
+
+// The same error with the action that failed in front of the engine's message. Kind, codes and
+// SQL state are kept, so callers classify it as before.
+DbException withAction(const QString &action, const DbException &cause)
+{
+    return DbException(cause.backend(), QStringLiteral("%1: %2").arg(action, cause.message()), cause.kind(),
+                       cause.nativeCode(), cause.extendedCode(), cause.sqlState());
 }
 
 // A parameter block built with IXpbBuilder, copied out.
@@ -94,6 +102,7 @@
         // a'b. Reaching the end without a closing quote throws.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString out;
+            const qsizetype opened = m_pos;
             ++m_pos;
             while (m_pos < m_s.size()) {
                 if (m_s.at(m_pos) == c) {
@@ -109,8 +118,10 @@
                 }
                 out.append(m_s.at(m_pos++));
             }
-            throw FirebirdErrors::error(QStringLiteral("Unterminated string in CREATE DATABASE"),
-                                        TDBErrorKind::ekInvalidParams);
+            // The position counts from 1 at the word CREATE.
+            throw FirebirdErrors::error(
+                QStringLiteral("Unterminated string in CREATE DATABASE, opened at character %1").arg(opened + 1),
+                TDBErrorKind::ekInvalidParams);
         }
         // "=" is a token of its own, so "PAGE_SIZE=8192" reads as PAGE_SIZE, =, 8192.
         if (c == QLatin1Char('=')) {
@@ -215,16 +226,23 @@
 void FirebirdBackend::attach(const QString &name, const QByteArray &dpb, bool create, int replyTimeoutSeconds)
 {
     const QByteArray file = name.toUtf8();
-    FirebirdEngine::keepProgramSignals([&] {
-        FirebirdErrors::guarded([&] {
-            FbStatus fs;
-            auto *st = fs.get();
-            const auto *buf = reinterpret_cast<const unsigned char *>(dpb.constData());
-            // The same path and block either create a new database or attach to an existing one.
-            m_attachment = create ? m_provider->createDatabase(st, file.constData(), unsigned(dpb.size()), buf)
-                                  : m_provider->attachDatabase(st, file.constData(), unsigned(dpb.size()), buf);
+    try {
+        FirebirdEngine::keepProgramSignals([&] {
+            FirebirdErrors::guarded([&] {
+                FbStatus fs;
+                auto *st = fs.get();
+                const auto *buf = reinterpret_cast<const unsigned char *>(dpb.constData());
+                // The same path and block either create a new database or attach to an existing one.
+                m_attachment = create ? m_provider->createDatabase(st, file.constData(), unsigned(dpb.size()), buf)
+                                      : m_provider->attachDatabase(st, file.constData(), unsigned(dpb.size()), buf);
+            });
         });
-    });
+    } catch (const DbException &e) {
+        // The engine's own message often does not tell which database was meant.
+        const QString action = create ? QStringLiteral("Cannot create the database \"%1\"")
+                                      : QStringLiteral("Cannot open the database \"%1\"");
+        throw withAction(action.arg(name), e);
+    }
     // In-process (embedded) attachments have no network to wait for: no
     // bound, only interrupt().
     m_watchdog.watch(m_attachment, replyTimeoutSeconds,
@@ -352,60 +370,89 @@
     auto invalid = [](const QString &why) {
         return FirebirdErrors::error(QStringLiteral("CREATE DATABASE: %1").arg(why), TDBErrorKind::ekInvalidParams);
     };
+    // The end of a message: what stands in the place of the expected token. An empty token that
+    // was not quoted is the end of the statement.
+    auto found = [](const QString &token, bool isString) {
+        if (isString)
+            return QStringLiteral(", not '%1'").arg(token);
+        return token.isEmpty() ? QStringLiteral(", but the statement ends there")
+                               : QStringLiteral(", not %1").arg(token);
+    };
     CreateDatabase result;
     result.path = t.next(&quoted);
-    if (!quoted || result.path.isEmpty())
-        throw invalid(QStringLiteral("the file name must be a quoted string"));
+    if (!quoted)
+        throw invalid(QStringLiteral("the file name must be a quoted string") + found(result.path, quoted));
+    if (result.path.isEmpty())
+        throw invalid(QStringLiteral("the file name must not be empty"));
 
     auto quotedValue = [&](const char *clause) {
         bool q = false;
         const QString v = t.next(&q);
+        // A word found instead is not shown: it may be a password without its quotes.
         if (!q)
-            throw invalid(QStringLiteral("%1 needs a quoted string").arg(QLatin1String(clause)));
+            throw invalid(QStringLiteral("%1 needs a quoted string%2")
+                              .arg(QLatin1String(clause), v.isEmpty() ? found(v, q) : QString()));
         return v;
     };
+    // Both "PAGE_SIZE 8192" and "PAGE_SIZE = 8192" are accepted, and the same for LENGTH.
+    auto numberValue = [&](const char *clause) {
+        bool q = false;
+        QString v = t.next(&q);
+        if (v == QLatin1String("="))
+            v = t.next(&q);
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n <= 0)
+            throw invalid(QStringLiteral("%1 needs a number from 1 to 2147483647%2")
+                              .arg(QLatin1String(clause), found(v, q)));
+        return n;
+    };
+    // A name is taken as written, quoted or not.
+    auto nameValue = [&](const char *clause) {
+        bool q = false;
+        const QString v = t.next(&q);
+        if (!q && (v.isEmpty() || v == QLatin1String("=")))
+            throw invalid(QStringLiteral("%1 needs a name%2").arg(QLatin1String(clause), found(v, q)));
+        return v;
+    };
+    // The part read last, to say in a message where the statement goes wrong.
+    QString previous = QStringLiteral("the file name");
     while (!t.atEnd()) {
         // Clause words are compared in upper case, so "page_size" works.
         const QString word = t.next(&quoted).toUpper();
         if (quoted)
-            throw invalid(QStringLiteral("unexpected string"));
+            throw invalid(QStringLiteral("unexpected string after %1").arg(previous));
         if (word == QLatin1String("USER")) {
             result.user = quotedValue("USER");
         } else if (word == QLatin1String("PASSWORD")) {
             result.password = quotedValue("PASSWORD");
         } else if (word == QLatin1String("PAGE_SIZE")) {
-            // Both "PAGE_SIZE 8192" and "PAGE_SIZE = 8192" are accepted.
-            QString v = t.next();
-            if (v == QLatin1String("="))
-                v = t.next();
-            bool ok = false;
-            result.pageSize = v.toInt(&ok);
-            if (!ok)
-                throw invalid(QStringLiteral("PAGE_SIZE needs a number"));
+            result.pageSize = numberValue("PAGE_SIZE");
         } else if (word == QLatin1String("DEFAULT")) {
-            const QString a = t.next().toUpper();
-            const QString b = t.next().toUpper();
-            if (a != QLatin1String("CHARACTER") || b != QLatin1String("SET"))
-                throw invalid(QStringLiteral("DEFAULT must be followed by CHARACTER SET"));
-            // The name is taken as written, quoted or not.
-            result.charset = t.next();
+            for (const char *expected : {"CHARACTER", "SET"}) {
+                const QString w = t.next(&quoted).toUpper();
+                if (w != QLatin1String(expected))
+                    throw invalid(QStringLiteral("DEFAULT must be followed by CHARACTER SET") + found(w, quoted));
+            }
+            result.charset = nameValue("CHARACTER SET");
             if (result.charset.isEmpty())
                 throw invalid(QStringLiteral("CHARACTER SET needs a name"));
         } else if (word == QLatin1String("LENGTH")) {
-            // "LENGTH [=] n [PAGE[S]]": the initial file length, not needed.
-            QString v = t.next();
-            // The length value is read and discarded.
-            if (v == QLatin1String("="))
-                v = t.next();
+            // "LENGTH [=] n [PAGE[S]]": the initial file length, not needed. The value is checked
+            // and discarded.
+            numberValue("LENGTH");
         } else if (word == QLatin1String("PAGE") || word == QLatin1String("PAGES")) {
-            // the optional word after LENGTH n
+            // the optional word after LENGTH n, accepted only there
+            if (previous != QLatin1String("LENGTH"))
+                throw invalid(QStringLiteral("%1 must follow LENGTH and its number").arg(word));
         } else if (word == QLatin1String("ROLE")) {
-            t.next(); // a role name for the creating connection: not applied
+            nameValue("ROLE"); // a role name for the creating connection: not applied
         } else {
             // Any other word throws, so a clause this parser does not know is never silently
             // ignored.
-            throw invalid(QStringLiteral("unsupported clause %1").arg(word));
+            throw invalid(QStringLiteral("unsupported clause %1 after %2").arg(word, previous));
         }
+        previous = word == QLatin1String("DEFAULT") ? QStringLiteral("CHARACTER SET") : word;
     }
     *out = result;
     return true;
@@ -427,9 +474,9 @@
         m_defaultTransaction->detach(false);
         for (FirebirdTransaction *t : std::as_const(m_transactions))
             t->detach(false);
-        // The watchdog bounds the drop as well.
-        FirebirdReplyWatchdog::Scope scope(m_watchdog);
-        FirebirdErrors::guarded([&] {
+        // The watchdog bounds the drop as well, and a connection given up meanwhile or before is
+        // reported as lost.
+        call([&] {
             FbStatus fs;
             attachment->dropDatabase(fs.get()); // releases the interface on success
         });
@@ -487,7 +534,10 @@
     if (names.isEmpty())
         return;
     // Needs an open attachment and throws without one.
-    m_events = std::make_unique<FirebirdEventListener>(requireAttachment(), names, std::move(callback));
+    IAttachment *attachment = requireAttachment();
+    // Queuing the interest waits for the server: bounded, and a lost connection is reported as
+    // such.
+    call([&] { m_events = std::make_unique<FirebirdEventListener>(attachment, names, std::move(callback)); });
 }
 
 void FirebirdBackend::unregisterEvents()
